Several tests of the compiler-proper command find an option but do not check the value after it. The dependency test accepts "-dependency-file" with any file name behind it, and the default make targets may stand anywhere in the command. The C++ language lookup reads past the end of the list if "-x" is missing. These tests should tie each option to its value and fail cleanly when the option or the value is absent. "-MMD FILE" should also be covered through to the command, because a misplaced word there gives firmware builds wrong dependency rules.

The tests that look at the command from frontend_command rely mostly on has, which searches for one whole word at any position. The comment on has admits the limit: it says nothing about the word's neighbours, so a test of an option and its value has to find the option and look one further. Some tests do that by hand, and others do not do it at all. The command is a flat list of words, so a value means something only because of the option in front of it.

The clearest gap is in the dependency test. It parses "-MD" with "out.d" and confirms that deps_file is "out.d", but for the command it only asks whether "-dependency-file" occurs. Suppose the command held "-dependency-file" followed by "out.o". The present check passes, because the option is there. What I want compared is the list of words that follow "-dependency-file": in that case it is "out.o", it differs from "out.d", and the test fails with both values printed.

The default target has the opposite weakness. For "-E -MM dir/a.c" the test asks whether "a.o" occurs somewhere in the command, without asking whether "-MT" stands before it. A command with "-MT" "dir/a.o" and a stray "a.o" elsewhere would satisfy it. When the words after "-MT" are collected, that command gives "dir/a.o", which is not the expected "a.o". The quoted default target for "my dir/my file.c" is checked in the same loose way and needs the same treatment.

The language lambda in the C++ test has a different problem. It takes std::find for "-x", adds one and dereferences the result, and its comment says that the command must contain the option because the end is not checked for. If a regression dropped "-x", the test would step past the end iterator, which is undefined behaviour. It could crash or compare garbage, and the one case it should report would be the one it handles worst.

I therefore want one small helper, values_of, next to has. It returns the word after each occurrence of an option, in command order, and an empty list when the option is absent. Comparing that list with the expected one checks the value, the adjacency and the number of occurrences together. This matters for "-MT", where the dependency test wants exactly one target so that the default does not stand beside the given one. A list holding only "out.o" says the same as the present count of one together with the look at the following word.

A boolean helper that asks whether two words are adjacent would be shorter, but it is weaker. On failure it would print only false, whereas a list shows what actually followed the option. It would also accept a second occurrence with another value, so the count for "-MT" would still have to be written separately. Repeating find and an end check in every test is the other choice, and the differences between the present tests show how easily one of those steps is left out.

An option that is the very last word needs care. It has no value, and if the helper merely skipped it, the result would look the same as for an absent option. The stack-usage row with "-fno-stack-usage" expects exactly that absence, so a dangling "-stack-usage-file" would slip through there, although the present comparison with cmd.end() catches it. The helper therefore calls ADD_FAILURE and names the option in that case. No existing check becomes looser through this.

The stack-usage loop then becomes simpler. Today it branches on a null file, continues early, and needs two ASSERTs before it may dereference. An ASSERT also returns from the whole test, so one bad row hides the rows after it. With an expected list that is empty for the null row and holds c.file otherwise, a single EXPECT_EQ covers both kinds of row. For "-auxbase-strip obj/x.o" the expected list is "obj/x.su", and the remaining rows still run if that one fails. The failure message must not depend on a null pointer, so it uses a fixed text for that row.

For the language I keep the meaning of the lambda, which is the word after the first "-x", and return an empty string when there is none. I could demand exactly one "-x", but the present test makes no such claim and I have no need to introduce it here. An empty string compared with "c++" fails as an ordinary expectation, and the other expectations in the test still run.

With the helper in place, "-MMD" is worth a case of its own, because the dependency test follows only "-MD" and "-MM" to the command. The request's fields are documented so that "-MMD FILE" names the rules file, keeps the normal output and leaves system headers out. For "-E -MMD user.d dir/a.c -o a.i" I expect "user.d" after "-dependency-file", the default target "a.o" after "-MT", no "-sys-header-deps", and the output "a.i" with no "/dev/null". The last point separates it from "-MM", where the rules replace the preprocessed text and the command ends in "/dev/null".

In the quoting test, the steps from the first "-MT" to the third place past it also check that the two targets stand directly beside each other. A list of values would lose that, so I leave those comparisons alone. I only add that "-MT" has two values in all, which shows that no default target joins the two given ones. This is the same rule that the dependency test already applies to a single given target.

Two comments have to follow the code: the one on has, which should point to the helper for option values, and the one on the language lambda, whose warning about the unchecked end no longer holds. Nothing outside the tests is affected, and ADD_FAILURE comes from the test library already in use. The expectations for "-MMD" rest on the documented meaning of the request and of the default target, so they should probably hold for the program as it stands.

@@ -22,9 +22,26 @@
 front1_request parse(std::vector<std::string> args) { return parse_front1_arguments(args); }
 
 // Looks for a whole word at any position. It says nothing about the word's neighbours, so a test
-// of an option and its value has to find the option and look one further.
+// of an option and its value compares what values_of gives.
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Gives the word after each occurrence of `option`, in command order, so that comparing the list
+// checks the values and their number together. The list is empty when the option is absent. An
+// option that ends the command has no value; that fails the test here, because the list alone
+// could not tell it from an absent option.
+std::vector<std::string> values_of(const std::vector<std::string>& v, const std::string& option) {
+  std::vector<std::string> values;
+  for (auto it = std::find(v.begin(), v.end(), option); it != v.end();
+       it = std::find(it + 1, v.end(), option)) {
+    if (it + 1 == v.end()) {
+      ADD_FAILURE() << option << " is the last word and has no value";
+      break;
+    }
+    values.push_back(*(it + 1));
+  }
+  return values;
 }
 
 // A dialect choice for the compiler proper.
@@ -197,14 +214,14 @@
   EXPECT_EQ(r.deps_file, "out.d");
   compile_environment env{"clang", {"/r/avr/include"}, {"-D__AVR_ARCH__=4"}, {}};
   std::vector<std::string> cmd = frontend_command(r, env, "a.c", "a.i");
-  EXPECT_TRUE(has(cmd, "-dependency-file"));
+  // The name has to follow the option directly, or the rules would go to another file.
+  EXPECT_EQ(values_of(cmd, "-dependency-file"), std::vector<std::string>{"out.d"});
   // The compiler proper knows "-MT" only; the "-MQ" target arrives quoted, and no default one
   // is added.
   EXPECT_FALSE(has(cmd, "-MQ"));
-  // A count of one shows that the target given by hand takes the place of the default one and does
+  // A list of one shows that the target given by hand takes the place of the default one and does
   // not stand beside it.
-  EXPECT_EQ(std::count(cmd.begin(), cmd.end(), "-MT"), 1);
-  EXPECT_EQ(*(std::find(cmd.begin(), cmd.end(), "-MT") + 1), "out.o");
+  EXPECT_EQ(values_of(cmd, "-MT"), std::vector<std::string>{"out.o"});
   // Follows from "-MD", which lists system headers too; with "-MM" below the word has to be
   // absent.
   EXPECT_TRUE(has(cmd, "-sys-header-deps"));
@@ -214,9 +231,23 @@
   // suffix becomes ".o".
   front1_request m = parse({"-E", "-MM", "dir/a.c"});
   std::vector<std::string> mcmd = frontend_command(m, env, "dir/a.c", "-");
-  EXPECT_TRUE(has(mcmd, "a.o"));  // default target
+  EXPECT_EQ(values_of(mcmd, "-MT"), std::vector<std::string>{"a.o"});  // default target
   EXPECT_FALSE(has(mcmd, "-sys-header-deps"));
   EXPECT_EQ(mcmd.back(), "/dev/null");  // the rules replace the preprocessed text
+
+  // "-MMD" takes its file from the next argument as "-MD" does, but leaves system headers out as
+  // "-MM" does.
+  front1_request u = parse({"-E", "-MMD", "user.d", "dir/a.c", "-o", "a.i"});
+  ASSERT_TRUE(u.errors.empty());
+  EXPECT_TRUE(u.deps_with_output);
+  EXPECT_FALSE(u.deps_system_headers);
+  std::vector<std::string> ucmd = frontend_command(u, env, "dir/a.c", "a.i");
+  EXPECT_EQ(values_of(ucmd, "-dependency-file"), std::vector<std::string>{"user.d"});
+  EXPECT_EQ(values_of(ucmd, "-MT"), std::vector<std::string>{"a.o"});
+  EXPECT_FALSE(has(ucmd, "-sys-header-deps"));
+  // The rules stand beside the preprocessed text here, so the output is kept.
+  EXPECT_TRUE(has(ucmd, "a.i"));
+  EXPECT_FALSE(has(ucmd, "/dev/null"));
 }
 
 TEST(Front1Command, QuotesTargetsForMake) {
@@ -247,10 +278,13 @@
   EXPECT_EQ(*(first + 1), "$$x\\ y");
   EXPECT_EQ(*(first + 2), "-MT");
   EXPECT_EQ(*(first + 3), "$z");  // "-MT" targets are written as given
+  // No default target joins the two given ones.
+  EXPECT_EQ(values_of(cmd, "-MT").size(), 2u);
   front1_request d = parse({"-E", "-M", "my dir/my file.c"});
   // The default target is quoted as well: "my dir/my file.c" gives "my file.o" with its space
   // escaped.
-  EXPECT_TRUE(has(frontend_command(d, env, "my dir/my file.c", "-"), "my\\ file.o"));
+  std::vector<std::string> dcmd = frontend_command(d, env, "my dir/my file.c", "-");
+  EXPECT_EQ(values_of(dcmd, "-MT"), std::vector<std::string>{"my\\ file.o"});
 }
 
 TEST(Front1Arguments, IncludeSplitMakesEarlierDirectoriesQuoteOnly) {
@@ -291,10 +325,11 @@
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     return frontend_command(r, env, "x.cc", "x.s");
   };
-  // Gives the word after the first "-x". The command must contain one, since the end of the list
-  // is not checked for.
+  // Gives the word after the first "-x", or "" when the command has none, which then fails the
+  // comparison like any wrong language.
   auto language = [](const std::vector<std::string>& cmd) {
-    return *(std::find(cmd.begin(), cmd.end(), "-x") + 1);
+    std::vector<std::string> values = values_of(cmd, "-x");
+    return values.empty() ? std::string() : values.front();
   };
   std::vector<std::string> cmd = command({"x.cc"});
   EXPECT_EQ(language(cmd), "c++");
@@ -412,16 +447,11 @@
     front1_request r = parse(c.args);
     EXPECT_TRUE(r.warnings.empty() && r.errors.empty());
     std::vector<std::string> cmd = frontend_command(r, env, "src/x.c", "x.s");
-    auto it = std::find(cmd.begin(), cmd.end(), "-stack-usage-file");
-    if (!c.file) {
-      EXPECT_EQ(it, cmd.end());
-      continue;
-    }
-    // Both ASSERTs protect the dereference below: the option has to be there, and a word has to
-    // follow it.
-    ASSERT_NE(it, cmd.end()) << c.file;
-    ASSERT_NE(it + 1, cmd.end());
-    EXPECT_EQ(*(it + 1), c.file);
+    // Stays empty for a null `file`, so the same comparison also checks that the option is absent.
+    std::vector<std::string> expected;
+    if (c.file) expected.push_back(c.file);
+    EXPECT_EQ(values_of(cmd, "-stack-usage-file"), expected)
+        << (c.file ? c.file : "no stack-usage file");
   }
   // The two spellings must end in the same word, with the limit of 100 carried over.
   for (const char* w : {"-Wframe-larger-than=100", "-Wstack-usage=100"})
